The OLE carver only rebuilds compound files whose header states 512-byte sectors. A document or installer database written with 4096-byte sectors is refused as structurally broken, although its FAT, DIFAT and directory follow the same layout on a larger grid. Under the extended rules, such files should be rescued whole, with the same 100 MiB ceiling. A file carved earlier that is really one of their streams should be recognised as such, even when it ends partway through a sector. The classic rules must go on refusing them, and results for 512-byte files must stay as they are.

The walk compares the header's four bytes at offset 28 with `kByteOrderAndShift`, which is 0x0009FFFE: the byte order mark followed by sector shift 9. Any other value ends in `Refusal::StructureBroken`. A compound file with sector shift 12 stores 0x000CFFFE there, so it is given up before one FAT sector is read. Nothing is wrong with such a file; the carver simply knows one grid.

Relaxing that comparison alone would do harm, because 512 is built into everything after it. `Fetch` places compound sector n at (n + 1) * 512, `AppendFatSector` copies 512 bytes, the DIFAT loop reads 127 entries and takes the next link at byte 508, and the length is (k + 2) * 512. With shift 12, each of those would point at the wrong bytes. The sector size therefore has to become a value that the walk learns from the header and passes on.

I want that value decided in one place. A small function, `SectorSizeOf`, takes the header and the active rule set and returns 512, 4096 or 0, and the walk refuses with `StructureBroken` on 0, as it does today for any unknown value. I prefer a switch on the two known constants to computing 1 << shift: it accepts exactly the two sizes I mean to support, and a damaged header with shift 10 or 30 cannot produce a strange grid.

The rule set matters here. The settings describe the extended rules as the ones that take in more formats and more of each, while the classic ones keep their behaviour. Accepting a new sector size is exactly "more of each", so 0x000CFFFE yields 4096 only under `RuleSet::Extended`. Under the classic rules it yields 0, and the caller of `CarveOle` gets the same refusal as now.

The header itself needs separate treatment. Its fields occupy 512 bytes whichever shift it states, and with 4096-byte sectors the rest of the first 4096 bytes is padding. The single constant `kCompoundSector` served both as header size and as sector size, which is only right when they coincide. I replace it with `kHeaderSize` for the initial `Reach` and the header copy, and use the stated size for the rest.

The class `CompoundFile` is the natural owner of the size, since it already turns sector numbers into file offsets and holds `highest`. The alternative is a template on the sector size, which would keep the numbers constant at compile time, but it would duplicate the whole walk for two instances and still need a run-time branch to choose one. A constructor argument is simpler, and its cost is a multiplication beside a device read.

The limits have to follow the size as well. The highest index that ends within 100 MiB is 104857600 / 512 - 2 = 204798 for small sectors and 104857600 / 4096 - 2 = 25598 for large ones. The FAT that can describe them is 1600 sectors of 128 entries in the first case and 25 sectors of 1024 entries in the second. I compute both limits from the sector size, and for 512 the formula gives the same figures as the present constants. The directory cap stays at 20 sectors, which means 80 entries of 128 bytes on the small grid and 640 on the large one.

Take a file whose header states shift 12, whose only FAT sector is compound sector 0 and whose highest used FAT entry is 3. Today the comparison fails and the result is `StructureBroken`. With the new code under the extended rules, `Fetch(0)` reads file bytes 4096 to 8192, the FAT holds 1024 entries, and the length comes out as (3 + 2) * 4096 = 20480. The same FAT position in a shift 9 file gives 5 * 512 = 2560 both before and after.

The DIFAT loop changes shape slightly. A DIFAT sector is a list of FAT sector numbers whose last entry links to the next DIFAT sector, so the number of entries is the sector size divided by four, minus one. That is 127 with the link at 508 for 512 bytes, and 1023 with the link at 4092 for 4096. The sector still has to be copied before the FAT sectors it names are fetched, because the pointer from `Fetch` holds only until the next fetch. A vector replaces the fixed array, since the length is now known only at run time.

The subtlest part is `ProveStreams`, which decides whether a file carved earlier is a stream of this document. With 512-byte compound sectors and device sectors at least that large, which is probably always the case, a stretch can only begin on a compound sector boundary. With 4096-byte compound sectors on a 512-byte device it can begin in the middle of one. A stretch at file offset 8704 would divide down to head 1, whose stream begins at 8192, and the proof could accept a record that the FAT never placed there. I therefore require the offset to be a multiple of the sector size.

The number of chain sectors needed also has to round up. A taken-over file of nine 512-byte sectors holds 4608 bytes, and 4608 / 4096 truncates to 1. The walk along the chain would stop after one sector and declare a record of 4096 bytes, which cannot hold the file, so a genuine stream would go unproven. Rounded up, the need is 2 sectors and the record is 8192 bytes. On the small grid the content is a whole number of compound sectors, so rounding up alters nothing there.

When a stretch fails either test, nothing new is needed. The walk refuses on `TakeOverProven`, and `CarveTakingOver` walks the file a second time, stepping round every taken sector. The offsets between 512 and 4095, which are header padding, fall under the same condition because they lie below one compound sector, so a stretch there is never taken for a stream.

Once the FAT fixes the length, `highest` is recomputed from the bytes reached, divided by the sector size. The device may hand out 512-byte sectors, but every claim after the header ends on a compound boundary, so the reached length is a whole number of compound sectors on ordinary media. If the FAT holds no used entry, `highest` may fall below zero; the comparison with it is signed 64-bit, so every directory sector is then refused, as happens now.

Tests should pin down a shift 12 file accepted under the extended rules with its exact length, the same bytes refused under the classic rules, and an unknown shift refused under both. A file reached through a DIFAT sector would confirm the link at 4092. Two more cases should cover the streams: an earlier file of nine device sectors inside a two-sector chain, which must be taken over, and one that begins in the middle of a compound sector, which must not be. The existing 512-byte cases should pass unchanged.

@@ -14,35 +14,62 @@
 namespace {
 
 constexpr uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-// Byte order mark FE FF and sector shift 9: only 512-byte compound sectors.
-constexpr uint32_t kByteOrderAndShift = 0x0009FFFE;
+// Byte order mark FE FF, then the sector shift: 9 for 512-byte compound
+// sectors, 12 for 4096-byte ones.
+constexpr uint32_t kByteOrderAndShift9 = 0x0009FFFE;
+constexpr uint32_t kByteOrderAndShift12 = 0x000CFFFE;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
-constexpr int64_t kCompoundSector = 512;
+// The header's fields fill 512 bytes whatever the sector size; before larger
+// compound sectors, padding follows them up to the size of one.
+constexpr int64_t kHeaderSize = 512;
 constexpr int64_t kMaxLength = 104857600;
-// The highest compound sector that ends within 100 MiB.
-constexpr int64_t kFirstHighestIndex = kMaxLength / kCompoundSector - 2;
-// FAT sectors past these describe only compound sectors beyond 100 MiB.
-constexpr size_t kMaxFatSectors = (kFirstHighestIndex + 1 + 127) / 128;
 constexpr size_t kMaxDirectorySectors = 20;
 constexpr size_t kDirectoryEntry = 128;
 
+// The compound sector size the header states, or 0 for one the rules do not
+// take: the classic rules know only 512-byte sectors.
+int64_t SectorSizeOf(const uint8_t* header, RuleSet rules) {
+  switch (Le32(header + 28)) {
+    case kByteOrderAndShift9:
+      return 512;
+    case kByteOrderAndShift12:
+      return rules == RuleSet::Extended ? 4096 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The highest compound sector that ends within 100 MiB.
+constexpr int64_t HighestIndex(int64_t sectorSize) {
+  return kMaxLength / sectorSize - 2;
+}
+
+// FAT sectors past these bytes describe only compound sectors beyond 100 MiB.
+constexpr size_t MaxFatBytes(int64_t sectorSize) {
+  const int64_t entries = sectorSize / 4;
+  return static_cast<size_t>((HighestIndex(sectorSize) + entries) / entries * sectorSize);
+}
+
 // The compound file over the run: compound sector n is file bytes
-// (n + 1) * 512 to (n + 2) * 512, in run order. Sectors are taken without
-// being read and read only when the walk looks at them, so the FAT, DIFAT
-// and directory sectors are all that is read of a document.
+// (n + 1) * sectorSize to (n + 2) * sectorSize, in run order. Sectors are
+// taken without being read and read only when the walk looks at them, so the
+// FAT, DIFAT and directory sectors are all that is read of a document.
 class CompoundFile {
  public:
-  explicit CompoundFile(RunByOffset& file) : file_(file) {}
-
-  int64_t highest = kFirstHighestIndex;  // no sector index above it is fetched
-
-  // The 512 bytes of compound sector n, or null when the run cannot reach or
+  CompoundFile(RunByOffset& file, int64_t sectorSize)
+      : sectorSize(sectorSize), highest(HighestIndex(sectorSize)), file_(file) {}
+
+  const int64_t sectorSize;
+  int64_t highest;  // no sector index above it is fetched
+
+  // The bytes of compound sector n, or null when the run cannot reach or
   // read them. Valid until the next fetch.
   const uint8_t* Fetch(uint32_t n) {
     if (n > highest) return nullptr;
-    const int64_t from = (static_cast<int64_t>(n) + 1) * kCompoundSector;
-    if (!Claim(from + kCompoundSector) || !file_.Look(from, from + kCompoundSector)) return nullptr;
+    const int64_t from = (static_cast<int64_t>(n) + 1) * sectorSize;
+    const int64_t end = from + sectorSize;
+    if (!Claim(end) || !file_.Look(from, end)) return nullptr;
     return file_.Data() + from;
   }
 
@@ -60,12 +87,12 @@
 
 // Appends a FAT sector, or drops one beyond what 100 MiB can use; false when
 // such a sector holds a used entry, since that file is too long anyway.
-bool AppendFatSector(std::vector<uint8_t>& fat, const uint8_t* sector) {
-  if (fat.size() < kMaxFatSectors * kCompoundSector) {
-    fat.insert(fat.end(), sector, sector + kCompoundSector);
+bool AppendFatSector(std::vector<uint8_t>& fat, const uint8_t* sector, int64_t sectorSize) {
+  if (fat.size() < MaxFatBytes(sectorSize)) {
+    fat.insert(fat.end(), sector, sector + sectorSize);
     return true;
   }
-  for (int64_t i = 0; i < kCompoundSector; i += 4)
+  for (int64_t i = 0; i < sectorSize; i += 4)
     if (Le32(sector + i) != kFree) return false;
   return true;
 }
@@ -140,7 +167,7 @@
 // A file taken over is a stream of this document when it begins where a
 // FAT chain begins (no entry links to it) and the chain runs on through
 // consecutive sectors for as long as the file lasts.
-void ProveStreams(SectorRun& run, const std::vector<uint8_t>& fat) {
+void ProveStreams(SectorRun& run, const std::vector<uint8_t>& fat, int64_t sectorSize) {
   const size_t entries = fat.size() / 4;
   const auto next = [&](size_t n) { return Le32(&fat[4 * n]); };
   std::vector<bool> linked(entries);
@@ -148,14 +175,18 @@
     if (next(n) < entries) linked[next(n)] = true;
   const int64_t sectorBytes = run.Context().bytesPerSector;
   for (const SectorRun::TakenOverStretch& s : run.TakenOver()) {
-    if (s.fileOffset < kCompoundSector) continue;
-    const size_t head = static_cast<size_t>(s.fileOffset / kCompoundSector - 1);
+    // A compound sector may span several device sectors, and a stream begins
+    // only at the start of one, past the header and its padding.
+    if (s.fileOffset < sectorSize || s.fileOffset % sectorSize != 0) continue;
+    const size_t head = static_cast<size_t>(s.fileOffset / sectorSize - 1);
     if (head >= entries || linked[head] || next(head) == kFree) continue;
-    const size_t needed = static_cast<size_t>(s.content * sectorBytes / kCompoundSector);
+    // The file may end inside the last compound sector of its stream.
+    const size_t needed =
+        static_cast<size_t>((s.content * sectorBytes + sectorSize - 1) / sectorSize);
     size_t chain = 1;
     for (size_t n = head; chain < needed && n + 1 < entries && next(n) == n + 1; ++n) ++chain;
     if (chain >= needed)
-      run.AllowInnerFile(s.fileOffset, static_cast<int64_t>(chain) * kCompoundSector);
+      run.AllowInnerFile(s.fileOffset, static_cast<int64_t>(chain) * sectorSize);
   }
 }
 
@@ -168,13 +199,13 @@
   if (!run.Begin()) return run.NotBegun();
   RunByOffset bytes(run);
   if (RecogniseOle(bytes.Data()) == kNoType) return CarveResult::Refused(Refusal::Signature);
-  if (!bytes.Reach(kCompoundSector, true)) return CarveResult::Refused(Refusal::Truncated);
-  std::array<uint8_t, kCompoundSector> header;
+  if (!bytes.Reach(kHeaderSize, true)) return CarveResult::Refused(Refusal::Truncated);
+  std::array<uint8_t, kHeaderSize> header;
   std::memcpy(header.data(), bytes.Data(), header.size());
-  if (Le32(&header[28]) != kByteOrderAndShift)
-    return CarveResult::Refused(Refusal::StructureBroken);
-
-  CompoundFile file(bytes);
+  const int64_t sectorSize = SectorSizeOf(header.data(), run.Context().settings.rules);
+  if (sectorSize == 0) return CarveResult::Refused(Refusal::StructureBroken);
+
+  CompoundFile file(bytes, sectorSize);
   std::vector<uint8_t> fat;
   int64_t previous = -1;
   for (int i = 0; i < 109; ++i) {
@@ -183,7 +214,8 @@
     if (d > file.highest || d <= previous) return CarveResult::Refused(Refusal::StructureBroken);
     previous = d;
     const uint8_t* sector = file.Fetch(d);
-    if (!sector || !AppendFatSector(fat, sector)) return CarveResult::Refused(Refusal::Truncated);
+    if (!sector || !AppendFatSector(fat, sector, sectorSize))
+      return CarveResult::Refused(Refusal::Truncated);
   }
 
   previous = -1;
@@ -192,39 +224,42 @@
     previous = d;
     const uint8_t* difatSector = file.Fetch(d);
     if (!difatSector) return CarveResult::Refused(Refusal::Truncated);
-    std::array<uint8_t, kCompoundSector> difat;
-    std::memcpy(difat.data(), difatSector, difat.size());
-    for (int i = 0; i < 127; ++i) {
-      const uint32_t e = Le32(&difat[4 * i]);
+    // A copy, since the fetches below end the validity of difatSector.
+    const std::vector<uint8_t> difat(difatSector, difatSector + sectorSize);
+    // The last entry is the link to the next DIFAT sector.
+    const size_t link = difat.size() - 4;
+    for (size_t at = 0; at < link; at += 4) {
+      const uint32_t e = Le32(&difat[at]);
       if (e == kFree) continue;
       const uint8_t* sector = file.Fetch(e);
-      if (!sector || !AppendFatSector(fat, sector)) return CarveResult::Refused(Refusal::Truncated);
+      if (!sector || !AppendFatSector(fat, sector, sectorSize))
+        return CarveResult::Refused(Refusal::Truncated);
     }
-    d = Le32(&difat[508]);
+    d = Le32(&difat[link]);
   }
 
   for (int64_t k = static_cast<int64_t>(fat.size() / 4) - 1; k >= 0; --k) {
     if (Le32(&fat[4 * k]) == kFree) continue;
-    const int64_t length = (k + 2) * kCompoundSector;
+    const int64_t length = (k + 2) * sectorSize;
     if (length > kMaxLength || !file.Claim(length)) return CarveResult::Refused(Refusal::TooLarge);
     break;
   }
-  file.highest = bytes.Reached() / kCompoundSector - 2;
+  file.highest = bytes.Reached() / sectorSize - 2;
 
   std::vector<uint8_t> directory;
   for (uint32_t d = Le32(&header[48]); d != kEndOfChain;) {
-    if (d > file.highest || directory.size() >= kMaxDirectorySectors * kCompoundSector)
+    if (d > file.highest || directory.size() >= kMaxDirectorySectors * sectorSize)
       return CarveResult::Refused(Refusal::TooLarge);
     const uint8_t* sector = file.Fetch(d);
     if (!sector) return CarveResult::Refused(Refusal::Truncated);
-    directory.insert(directory.end(), sector, sector + kCompoundSector);
+    directory.insert(directory.end(), sector, sector + sectorSize);
     // The run may reach further than the FAT: past it there is no next link.
     if ((static_cast<size_t>(d) + 1) * 4 > fat.size())
       return CarveResult::Refused(Refusal::StructureBroken);
     d = Le32(&fat[4 * static_cast<size_t>(d)]);
   }
 
-  ProveStreams(run, fat);
+  ProveStreams(run, fat, sectorSize);
   if (!run.TakeOverProven()) return CarveResult::Refused(Refusal::StructureBroken);
   run.Commit();
   ScanContext& context = run.Context();
